When a form template cannot be read, the message says "no such file" even if the file exists but is out of reach, and a file that cannot be opened gets no reason at all. Both messages should give the real cause, so users know what to fix.

ReadTemplateFile has two places where the system refuses a file, and neither reports why. Every failure of stat becomes "no such file", although stat also fails when a directory in the path may not be searched or when a path component is not a directory. A file that passes stat but cannot be opened yields only "cannot read the template" and the path. The text matters because client.cpp hands it on in an Error.

The cause is already available in errno, so I take it from there and let std::generic_category().message() put it into words. A table of my own would only cover the codes I thought of. For ENOENT I keep the present wording "no such file", since it is correct there and something may match on it. In the stat branch, errno has to be saved before the message is built, because path.string() and the concatenation may allocate and overwrite it.

For the open, I move the check on the stream directly behind its construction. Inserting in.rdbuf() into text does not set the state of in, so the check only ever detects a failed open, and moving it loses nothing. The standard does not promise that ifstream sets errno, so I clear it first and append a reason only if it is nonzero. Otherwise the message stays as short as it is today.

Take /forms/a.oft. If /forms may not be searched, stat fails with EACCES and the text today is "cannot read the template /forms/a.oft: no such file"; on Linux it becomes "cannot read the template /forms/a.oft: Permission denied". If only the file itself is unreadable, the same ending is added where there is none now. A test should pin the unchanged text for a missing file, and a path that runs through a regular file, which gives ENOTDIR and must no longer say "no such file". A permission test would have to be skipped for root.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace mailclient {
 namespace {
@@ -243,11 +245,15 @@
 }
 
 // stat checks the file's type and size before it is opened, so a directory or an oversized file is
-// refused without reading it; a parse error gets the path put in front of it.
+// refused without reading it; a parse error gets the path put in front of it. When stat or the
+// opening fails, the message ends with the system's reason, as far as errno gives one.
 bool ReadTemplateFile(const std::filesystem::path& path, FormTemplate& form, std::string& error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        error = "cannot read the template " + path.string() + ": no such file";
+        // Saved first, since building the message may change errno.
+        int reason = errno;
+        error = "cannot read the template " + path.string() + ": " +
+                (reason == ENOENT ? "no such file" : std::generic_category().message(reason));
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -258,13 +264,16 @@
         error = "the template " + path.string() + " is larger than " + std::to_string(kMaxTemplateBytes) + " bytes";
         return false;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        int reason = errno;
+        error = "cannot read the template " + path.string();
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
+        return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in) {
-        error = "cannot read the template " + path.string();
-        return false;
-    }
     if (!ParseTemplate(text.str(), form, error)) {
         error = path.string() + ": " + error;
         return false;
